Two winners-list tests can pass when the behaviour they describe is broken. The tie test passes even if the move earns too few points, and the top-score save test ignores the names. They should prove the tie, its boundary one point lower, and that names survive.

The tie test puts 12 in row 9, plays a move that completes a line, and checks only that `NameAsked` is false. That flag is false for any score that does not beat the row, so the check cannot tell a tie from a move that earns too little. If the line brought 10 points, or none, the test would still pass although no tie ever happened. With `GameScore` expected to be 12 first, a result of 10 fails at once.

A real tie still pins only one side of the comparison. A rule that wrongly asked for a lead of two points would also stay silent at 12 against 12. I therefore want the neighbouring case: the same move against a row holding 11. There the reply "Player" is queued, and row 9 must end with that name and with 12 points. The name can only come from the dialog, so finding it in the list shows that the player was asked. `FullList` probably gives the rows above much higher scores, so the new entry should stay in row 9. I prefer a separate test to a second move in the tie test, because a second line would raise the total and blur the one-point margin.

The other weakness is in the loop that encodes and decodes the list for the offsets 1 and 1001. It compares `WinnerScores` and ignores `WinnerNames`. `EncodeWinners` shifts character codes as well as scores, and it lowers the offset when the best score is near the top. A best score of 2147483646 leaves room only for an offset of 1, so this is where names and scores could end up shifted by different amounts. If the name were written one code too high, "Max" would read back as "Nby" and the loop would still pass.

Comparing the whole name array closes that gap, since the encoder promises that the same list is read back. Two arrays of empty names would also be equal, so I also expect row 0 to read "Max", the name given in that test's queued reply. Both checks carry `k` in their message, as the score check does, so a failure tells which offset broke. The game's own rules stay as they are, because the fault lies only in what the tests verify.

@@ -116,7 +116,19 @@
     // the dialog.
     game().Winners.WinnerScores[9] = 12;
     MoveCompletingALine(0);
+    EXPECT_EQ(game().GameScore, 12) << "with any other score there is no tie to test";
     EXPECT_FALSE(game().NameAsked);
+}
+
+TEST_F(Scoring, AScoreOneAboveTheFreeRowAsks) {
+    FullList();
+    s->windows.Queue({true, "Player"});
+    // One point less than in the tie above, so the same 12 points now beat the free row.
+    game().Winners.WinnerScores[9] = 11;
+    MoveCompletingALine(0);
+    EXPECT_EQ(game().GameScore, 12);
+    EXPECT_EQ(game().Winners.WinnerNames[9], "Player");
+    EXPECT_EQ(game().Winners.WinnerScores[9], 12);
 }
 
 TEST_F(Scoring, AScoreAtTheTopOfTheListStaysThereAndIsSavedWhole) {
@@ -137,6 +149,10 @@
         const auto back = DecodeWinners(EncodeWinners(game().Winners, k));
         ASSERT_TRUE(back) << k;
         EXPECT_EQ(back->WinnerScores, game().Winners.WinnerScores) << k;
+        // The names are shifted by the same offset, so lowering it for the score must not
+        // garble them.
+        EXPECT_EQ(back->WinnerNames, game().Winners.WinnerNames) << k;
+        EXPECT_EQ(back->WinnerNames[0], "Max") << k;
     }
 }
 
